A rotorcraft on approach is timed to its touchdown position like an aeroplane, at the speed it had before, or at 100 kt when it was hovering. A slow, nearly vertical landing is therefore over almost at once. Rotorcraft should take a believable time over that leg, no shorter than the reports allow. The timing for other categories must stay the same.

In lf_timeNextAir, when a.approach is set and the next position is on the ground, the leg speed from lf_legSpeed is replaced by front.groundSpeed, or by 100 kt when the front has no speed. That suits an aeroplane, which crosses the threshold and touches down at about the same speed. It does not suit a rotorcraft, which slows down towards the landing spot and often hovers before it settles. For a hovering rotorcraft, a front speed of 0 is a normal value and not a missing one, yet it selects the 100 kt fallback.

Take a front speed of 0, a next speed of 3 kt and a leg of 0.002 nm. The present line computes 0.002 * 360000 / 100, which rounds to 7 and is raised to 25 ticks, a quarter of a second at 10 ms per cycle. With a front speed of 40 kt, a next speed of 10 kt and 0.05 nm to go, it gives 450 ticks, as if the rotorcraft did not slow down at all.

Using lf_legSpeed for rotorcraft is the first half of the answer, because it describes the leg and not just its start. It is not enough alone: the horizontal distance of a vertical landing says little about how long the descent takes. The reports do say it, since next.dueTick is when the aircraft is to be there. So I take the larger of the travel time at the leg speed and lf_cyclesToNext. If lf_legSpeed gives 1.5 kt in the first example and the next position is due in 600 ticks, the travel time is 480 and the result is 600. If it gives 25 kt in the second example and the position is due in 500 ticks, the result is 720.

Keeping only the reported time would be simpler, but a position that is already overdue would then collapse to 25 ticks however long the leg is. Deriving a time from the height to lose is less attractive, because altitude is 0 in positions on the ground, so the ground elevation would have to come from elsewhere. Changing the 100 kt fallback for everyone would alter aeroplane landings, which nothing here calls for. lf_cyclesToNext is never below 25, so the minimum still holds without a separate bound. A very slow leg can produce a long time, but lf_setNextDue re-times within the aircraft's windows, which should limit the shift.

The rotorcraft case returns before the aeroplane speed rule, so that rule keeps its condition and its values for the other categories. A rotorcraft whose next position is still airborne, or which is not on approach, also goes on as before. A test should pin a hovering rotorcraft whose next position is due later than its travel time, and one whose next position is overdue, so that each side of the maximum decides once. A third case should check that an aeroplane with a front speed of 0 is still timed at 100 kt.

@@ -29,6 +29,16 @@
 
 // A relaxed load: only the tick's value is read, with no ordering against other memory.
 std::int32_t lf_nowTick(const TrafficEngine& engine) { return engine.trafficTick.load(std::memory_order_relaxed); }
+
+// The cycles a rotorcraft on approach takes over a leg of nm onto the ground. It slows down or
+// hovers before it settles, so the leg speed counts and not the speed at the front. The distance
+// of a nearly vertical landing says little about its duration, so the leg also lasts at least
+// until the next position is due. E.g. 0.002 nm at 1.5 kt is 480 ticks; with the next position
+// due in 600, it takes 600. lf_cyclesToNext is at least 25, and so is the result.
+std::int32_t lf_rotorTouchdownTicks(const LiveAc& a, double nm, const TrafficEngine& engine) {
+  const std::int32_t travel = lf_roundTicks(nm * 360000.0 / lf_legSpeed(a), "lf_timeNextAir");
+  return std::max(travel, lf_cyclesToNext(a, engine));
+}
 
 // Curves, midpoints and turning in place toward a moving next position.
 void lf_shapeTaxiPath(LiveAc& a) {
@@ -222,10 +232,16 @@
     return;
   }
   const double nm = gf_legNm(a, front, next);
+  const bool touchdownLeg = a.approach != 0 && next.airborne == 0;
+  // A front speed of 0 is a hover for a rotorcraft, not a missing value.
+  if (touchdownLeg && a.category == AcCategory::Rotorcraft) {
+    lf_setNextDue(a, lf_rotorTouchdownTicks(a, nm, engine), engine);
+    return;
+  }
   double speed = lf_legSpeed(a);
-  // On approach with the next report on the ground, the front's speed (or 100 kt when it has none)
-  // replaces the leg speed.
-  if (a.approach != 0 && next.airborne == 0) speed = front.groundSpeed > 0.0 ? front.groundSpeed : 100.0;
+  // The other categories, on approach with the next report on the ground: the front's speed (or
+  // 100 kt when it has none) replaces the leg speed.
+  if (touchdownLeg) speed = front.groundSpeed > 0.0 ? front.groundSpeed : 100.0;
   lf_setNextDue(a, std::max(lf_roundTicks(nm * 360000.0 / speed, "lf_timeNextAir"), 25), engine);
 }
 
